When SampleSum::add is handed colours, a single NaN or infinite red, green or blue value spoils that channel for the whole march segment. Treat a non-finite component as 0 and leave finite ones unchanged, so one bad shader result cannot ruin a pixel.

When `colours` is not null, `add` copies `colours[k]` into `own[m]` exactly as it arrives. These values probably come from a host colour shader, so the module does not control what they hold. `shadeMany` is documented to multiply each colour by the sample's weight, and the results go into one running sum per segment. A NaN that enters this sum stays there, because adding any later sample to it still gives NaN. An infinity does similar harm, and it also becomes NaN when the weight is 0, which happens once `opacity_` has reached 1.

I want to clean the colour at the point where it is copied into `own`. Checking the finished sum would be too late, since the good samples in that channel are already lost by then. Dropping the whole sample would also be wrong: its depth has already been used to compute `weights[m]`, so the volume would still absorb light there. Working per component keeps whatever is usable in the colour. Zero is the natural replacement because it means the sample contributes no colour of its own in that channel.

Take an unshadowed sample with weight 0.2 and colour red NaN, green 0.5, blue 0.25. At present `own[m]` holds the NaN, so the sample adds NaN to red, 0.1 to green and 0.05 to blue. With the check, red is read as 0 and the sample adds 0, 0.1 and 0.05. For a fully finite colour such as 0.3, 0.5, 0.25, `finiteOrZero` returns every component as it is, so the same value reaches `own[m]` as today, negative and very large values included.

The gradient branch stays as it is, because it stores a position and not a colour. A test should pass a run in which one sample has a NaN component and another has an infinite one, then check that the gathered colour is finite and equals that of the same run with zeros in those places. A second case with finite colours should match bit for bit. `std::isfinite` is only reliable without fast-math options, so the build flags still have to be checked.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr float kOpaque = 0.99f;
+
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A given colour as the sum can take it: a component that is NaN or infinite is read as 0, the
+// others as they are. The sum runs along the whole segment, so one such component would
+// otherwise spoil its channel for every other sample.
+ColourRGBA finiteColour(const ColourRGBA& colour) {
+    return {finiteOrZero(colour.red),
+            finiteOrZero(colour.green),
+            finiteOrZero(colour.blue),
+            finiteOrZero(colour.alpha)};
+}
 
 }  // namespace
 
@@ -61,7 +73,8 @@
         // Optical depth times the transmittance after the sample.
         weights[m] = x * (1.0f - opacity_);
         if (colours != nullptr)
-            own[m] = colours[k];
+            // Given from outside: nothing promises that the components are finite.
+            own[m] = finiteColour(colours[k]);
         else if (gradient)
             positions[m] = gradientPosition(volume_, densities[k], shapes[k]);
         else
